The canvas object tests check these settings mostly on their own and hardly as an owner uses them. Nothing checks that starting values given by an owner to a pen or a shadow become the defaults a form file leaves out. Presetting a sample's view is unchecked too, as is giving a brush a picture, or a font a gradient or shadow, to copy.

Please cover those cases. Also check that the chart pen's own setters, and those for the gradient's balance, direction, start colour and visibility, notify once per change and stay silent on a repeat. A mistake here bloats saved forms or causes needless repaints.

These settings objects rarely live alone. A chart, a series or a panel owns them, gives them starting values, hands them sub-objects to copy and listens for their changes. The checks around the places I am about to touch look mostly at an object fresh from its constructor: `TWhitePen` has its colour, a new `TTeeShadow` is `clSilver` and that colour is not stored. What is missing is the same object after an owner has configured it.

The clearest gap is the starting value. `TChartPen::InitVisible` sets the visibility and also makes it the pen's stored default, and `TTeeShadow::SetDefaults` does the same for the colour and both sizes. If either one set the value and forgot the default, the object would look right on screen, yet every form file would carry a redundant property. A check of the visible value alone cannot catch that, so each new test pairs the value with the stored answer.

For the pen I take both directions. A plain `TChartPen` given `InitVisible(false)` must be hidden and not stored, become stored after `Show()`, and stop being stored after `Hide()`. A `TChartHiddenPen` given `InitVisible(true)` must behave the other way round. The second half matters because a hidden pen starts with the opposite default, so an implementation that only ever cleared the default would pass the first half and fail here.

As a concrete case, suppose `InitVisible(false)` only called `SetVisible(false)`. Then `Visible()` is false, as wanted, but `IsStored(&pen, "Visible")` is true, because the default is still true. The present lines have no check that notices this. With the new test, the second `EXPECT_FALSE` after the call fails and names the property that would have been written needlessly.

For the shadow I use `SetDefaults(clGray, 4)`. The built-in colour is `clSilver`, so `clGray` proves that the colour moved, and `Size()` must read 4. Neither `Color` nor `HorizSize` may be stored at that point. Then I set the colour back to `clSilver` and the horizontal size to 0, which are the class's own starting values, and expect both to count as stored. That is the case most likely to go wrong, since a comparison with the built-in values would call them defaults and lose the user's choice on saving.

In that last step I ask `IsColorStored()` and `IsHorizStored()` directly instead of going through the `IsStored` helper. The helper also consults `IsDefault`, and for a value of 0 I would rather not make the test depend on how an undeclared integer default is treated. The vertical size is left at 4, and `IsVertStored()` must stay false, which shows that the two sizes are judged separately.

Notifications are the other thing an owner depends on. The gradient check that ends just before the shadow tests already shows a pattern of comparing `changes.Count`, but doing that for several setters means keeping a running total, and one wrong setter then shifts each later expectation. I prefer a small helper, `EventsFromSettingTwice`, which performs the same setting twice and returns how many events came from it. It measures from the count at entry, so each expectation stands on its own.

The result separates the possible mistakes. For `pen.SetEndStyle(esFlat)` on a new pen, a correct setter gives 1: the first call changes the value and the second does not. A setter that never notifies gives 0, and one that notifies without comparing gives 2. Checking only that the count rose after one call would accept that last one, although it is the one that probably costs a redundant repaint.

I apply the helper to the pen's end style, small dots and visibility, because those are the properties `TChartPen` itself adds. Colour and width come from the platform pen, and whether its setters are silent on a repeated value still has to be checked, so I leave them out of this expectation. For the gradient I take balance, direction, start colour and visibility, with values that differ from the starting ones, and check the starting balance of 50 first so that 25 is known to be a change. The start colour and the direction are read back at the end, so an event without a stored value would fail too.

The brush test stops after `copy.SetImage(nullptr)` has dropped the picture. Giving a picture through `SetImage` is the opposite operation, and it should copy into the brush's own object. I continue in the same test, because the source brush with its two-pixel-wide picture is already there. The result must be a different object from the source's and have width 2. Freeing the copy again must leave the source's picture at width 2, which would expose a setter that took over the pointer it was given.

For the font I write a separate test, since the one above it already covers lazy creation and `Assign`. A `TTeeFontGradient` with its outline switched on is given to the font, and the font's own gradient must show the outline. A shadow of horizontal size 4 is given next, and then the given shadow is changed to 9. The font must still hold 4, and its event must not fire. Changing the font's own shadow to 6 must fire exactly once, which shows that a copied sub-object is still connected to the font's event.

That test ends by passing `nullptr` to both setters and expecting neither sub-object to exist. I read them through `GradientIfAny` and `ShadowIfAny`, because the plain accessors create the object on first read and would make the check meaningless. An identity comparison with the given shadow would add little here: the 4 that survives the later change to 9 already rules out sharing.

`TView3DOptions::PresetSample` is a deliberate exception to the usual rule. It places a sample without telling any handler, and it keeps the vertical offset when none is passed. I attach both handlers and first call `SetVertOffset(7)`, which must count 1, so the counter is known to work before I rely on its silence. `PresetSample(60)` must then give zoom 60 and leave the offset at 7, while `PresetSample(80, -5)` must change both. The count must still be 1, and the rotation must still be 345. I say nothing about repainting there, because the contract only speaks of handlers.

I considered one table-driven test over all the classes, but their setters take different types, and a failure would then point at a row number instead of a named behaviour. Separate tests beside their neighbours read better, and the helper removes the only real repetition. The checks already in these places stay as they are, and the new ones need no fixture or further header. They should be run once against the program as it stands, since they pin down present behaviour and do not ask for any change in it.

@@ -19,6 +19,15 @@
     }
 };
 
+// How many events come from making the same setting twice: 1 when the setter fires on the change
+// and stays silent on the repeat.
+template <typename Setting> int EventsFromSettingTwice(const Counter& Changes, Setting Set) {
+    const int before = Changes.Count;
+    Set();
+    Set();
+    return Changes.Count - before;
+}
+
 // Whether a writer would put the property into a form file.
 bool IsStored(TObject* Object, const char* Name) {
     const TPropInfo* p = GetPropInfo(Object->ClassType(), Name);
@@ -52,6 +61,33 @@
     EXPECT_EQ(TDarkGrayPen().Color(), clGray);
     EXPECT_EQ(TChartAxisPen().Width(), 2);
     EXPECT_EQ(TWhitePen().Color(), 16777215);
+}
+
+TEST(ChartPen, OwnersStartingVisibilityIsTheStoredDefault) {
+    TChartPen pen;
+    // Once an owner starts its pen hidden, hidden is what a form file leaves out.
+    pen.InitVisible(false);
+    EXPECT_FALSE(pen.Visible());
+    EXPECT_FALSE(IsStored(&pen, "Visible"));
+    pen.Show();
+    EXPECT_TRUE(IsStored(&pen, "Visible"));
+    pen.Hide();
+    EXPECT_FALSE(IsStored(&pen, "Visible"));
+
+    TChartHiddenPen shown;
+    shown.InitVisible(true);
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_FALSE(IsStored(&shown, "Visible"));
+    shown.Hide();
+    EXPECT_TRUE(IsStored(&shown, "Visible"));
+}
+
+TEST(ChartPen, OwnSettersNotifyOncePerChange) {
+    Counter changes;
+    TChartPen pen(changes.Event());
+    EXPECT_EQ(EventsFromSettingTwice(changes, [&] { pen.SetEndStyle(esFlat); }), 1);
+    EXPECT_EQ(EventsFromSettingTwice(changes, [&] { pen.SetSmallDots(true); }), 1);
+    EXPECT_EQ(EventsFromSettingTwice(changes, [&] { pen.Hide(); }), 1);
 }
 
 TEST(ChartBrush, ImageIsLazyOwnedAndCopied) {
@@ -71,6 +107,13 @@
     // SetImage(nullptr) drops the copy's image.
     copy.SetImage(nullptr);
     EXPECT_EQ(copy.ImageIfAny(), nullptr);
+    // A given picture is copied too, so freeing the copy leaves the source's alone.
+    copy.SetImage(brush.Image());
+    ASSERT_NE(copy.ImageIfAny(), nullptr);
+    EXPECT_NE(copy.ImageIfAny(), brush.ImageIfAny());
+    EXPECT_EQ(copy.ImageIfAny()->Width(), 2);
+    copy.SetImage(nullptr);
+    EXPECT_EQ(brush.ImageIfAny()->Width(), 2);
 }
 
 TEST(TeeFont, DefaultsAndStorage) {
@@ -111,6 +154,30 @@
     EXPECT_EQ(font.OutLineIfAny(), nullptr);
 }
 
+TEST(TeeFont, GivenSubObjectsAreCopiedAndNullFrees) {
+    Counter changes;
+    TTeeFont font(changes.Event());
+    TTeeFontGradient gradient;
+    gradient.SetOutline(true);
+    font.SetGradient(&gradient);
+    ASSERT_NE(font.GradientIfAny(), nullptr);
+    EXPECT_TRUE(font.GradientIfAny()->Outline());
+
+    TTeeShadow shadow;
+    shadow.SetHorizSize(4);
+    font.SetShadow(&shadow);
+    ASSERT_NE(font.ShadowIfAny(), nullptr);
+    // The given shadow stays apart from the font; only the font's own copy fires its event.
+    EXPECT_EQ(EventsFromSettingTwice(changes, [&] { shadow.SetHorizSize(9); }), 0);
+    EXPECT_EQ(font.ShadowIfAny()->HorizSize(), 4);
+    EXPECT_EQ(EventsFromSettingTwice(changes, [&] { font.Shadow()->SetHorizSize(6); }), 1);
+
+    font.SetGradient(nullptr);
+    font.SetShadow(nullptr);
+    EXPECT_EQ(font.GradientIfAny(), nullptr);
+    EXPECT_EQ(font.ShadowIfAny(), nullptr);
+}
+
 namespace {
 class CountingOptions : public TView3DOptions {
 public:
@@ -159,6 +226,24 @@
     ASSERT_EQ(scrolls.size(), 2u);
     EXPECT_EQ(scrolls[0], std::make_pair(true, 5));
     EXPECT_EQ(scrolls[1], std::make_pair(false, -3));
+}
+
+TEST(View3DOptions, PresetSampleTellsNoHandler) {
+    TView3DOptions o;
+    int told = 0;
+    o.OnChangedZoom = [&](int) { ++told; };
+    o.OnScrolled = [&](bool) { ++told; };
+    o.SetVertOffset(7);
+    EXPECT_EQ(told, 1);
+    o.PresetSample(60);
+    EXPECT_EQ(o.Zoom(), 60);
+    // Without an offset in the call the present one stays.
+    EXPECT_EQ(o.VertOffset(), 7);
+    o.PresetSample(80, -5);
+    EXPECT_EQ(o.Zoom(), 80);
+    EXPECT_EQ(o.VertOffset(), -5);
+    EXPECT_EQ(o.Rotation(), 345);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(View3DOptions, OrthoRatio) {
@@ -193,6 +278,35 @@
     EXPECT_FALSE(g.UseMiddle());
     EXPECT_EQ(g.MidColor(), clNone);
     EXPECT_EQ(changes.Count, 2);
+}
+
+TEST(Gradient, SettersNotifyOncePerChange) {
+    Counter changes;
+    TTeeGradient g(changes.Event());
+    EXPECT_EQ(g.Balance(), 50);
+    EXPECT_EQ(EventsFromSettingTwice(changes, [&] { g.SetBalance(25); }), 1);
+    EXPECT_EQ(EventsFromSettingTwice(changes, [&] { g.SetDirection(gdLeftRight); }), 1);
+    EXPECT_EQ(EventsFromSettingTwice(changes, [&] { g.SetStartColor(clNavy); }), 1);
+    EXPECT_EQ(EventsFromSettingTwice(changes, [&] { g.SetVisible(true); }), 1);
+    EXPECT_EQ(g.Balance(), 25);
+    EXPECT_EQ(g.Direction(), gdLeftRight);
+    EXPECT_EQ(g.StartColor(), clNavy);
+    EXPECT_TRUE(g.Visible());
+}
+
+TEST(Shadow, OwnersDefaultsReplaceTheBuiltInOnes) {
+    TTeeShadow s;
+    s.SetDefaults(clGray, 4);
+    EXPECT_EQ(s.Color(), clGray);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_FALSE(IsStored(&s, "Color"));
+    EXPECT_FALSE(IsStored(&s, "HorizSize"));
+    // The class's own starting values now differ from the defaults, so they must be stored.
+    s.SetColor(clSilver);
+    s.SetHorizSize(0);
+    EXPECT_TRUE(s.IsColorStored());
+    EXPECT_TRUE(s.IsHorizStored());
+    EXPECT_FALSE(s.IsVertStored());
 }
 
 TEST(Shadow, SizeTransparencyAndStorage) {
